A feed run can hang for ever or print worthless figures when the reading process misbehaves. If the reader exits during a flood, the run never ends. In a paced run it either hangs as well or reports a negative memory growth. A wrong start command also leaves it waiting endlessly.

A reader that exits must end the run with a message on stderr, exit status 3 and no figures line. A new `--stall SECONDS` option should do the same when the start command does not come, or the reader takes nothing, for that long. Without it, those waits stay unlimited. The device link should also be removed when a started run fails.

The run depends on a second process, the reader, but the present loops assume that this process stays alive and keeps reading. The flood loop runs while `done < data.size()`, the drain after it runs while `dev.waiting() > 0`, and the start loop leaves only once `seen` is set and the delay is over. None of them has another way out. A benchmark that hangs is bad for any script that starts it, and one that prints figures for a dead process is worse, because somebody may believe them.

The device cannot learn of the reader's death from the line itself. `Device` holds the slave side open on purpose, and its comment says that this is so the line never hangs up. When the reader exits, `write` on the master therefore keeps returning `EAGAIN` as soon as the queue is full, and the bytes already queued stay there. So I have to ask about the process directly.

Take a flood of 1000000 bytes whose reader is killed halfway. At present `write` stops accepting bytes, the loop polls for 5 ms, tries again and repeats this without end. With the new condition, `dev.watch.over(moved)` looks at the process at most every 20 ms, finds it gone and ends the loop. The drain loop ends at once for the same reason, and the program prints "quorvane-feed: the reader has exited" and returns 3.

The paced phase fails in two ways. If the pace is high enough to fill the queue, `reply` spins on `EAGAIN` just as the flood does, and the `seconds` limit cannot help because it is tested only between lines. If the queue does not fill, the phase reaches its end and calls `rssKb` for a process that no longer exists. That function falls through to `return 0`, so with `rss0` at 50000 the figures line says `growth_kb=-50000`. The processor share is probably negative too, for the same kind of reason. Under the new lines neither number is printed.

To tell whether the reader lives, `kill(pid, 0)` would be the shortest test, but it succeeds for a zombie. The reader is probably started by a script that does not wait for it immediately, so a crashed reader can remain a zombie for the rest of the run. `/proc/PID/stat` gives the state letter, and I treat `Z` and `X` as exited. The program reads `/proc` already, so this adds no new kind of dependency.

The same file holds the start time of the process in field 22. I store it when the phase begins and compare it at each look, so a new process that happens to receive the same number is not taken for the reader. The parsing needs some care, because the second field is the program name and may contain blanks or brackets. I therefore search for the last `)` and count fields from there.

A reader can also be alive and stuck, for example stopped in a debugger. No process state settles that reliably, since a slow reader is exactly what the benchmark is meant to measure, and the flood even reports its longest gap. Only the person who runs it knows how long is too long. That is why this limit is an option, `--stall`, and why its default of 0 leaves the waits as unlimited as they are today.

The limit has to count time without progress, not total time, or a long but healthy flood would fail. The flood and the drain share one `moved` time point, `reply` keeps its own, and each of them passes it to `over`. The flood and `reply` renew it whenever `write` accepts something, and the drain renews it when the number of waiting bytes changes. With `--stall 10` and a stopped reader, a flood ends a little more than 10 seconds after the last accepted bytes, with "the reader takes nothing any more".

The start wait is different, because there I do not want other traffic to count as progress. If `--start-on` is misspelt, the reader may go on sending its regular questions, and they would keep renewing the limit. So this wait is measured from `opened`, and its message names the command that did not come. Once the command has been seen this limit no longer applies, so a `--delay` longer than `--stall` still works.

I do not watch the process during the start loop. The pid is read only after that loop, and an older pid file may still be lying around while the new reader starts, so reading it earlier could fail a good run. A reader that dies during the delay is still caught, because the first `check` follows directly after `attach`. For a missing process the state is 0, which counts as exited.

The order of reading and checking matters at the end of both phases. If I checked first and then read the figures, the reader could exit between the two steps. I read processor time and memory first and call `check` afterwards, which looks at once and does not respect the 20 ms interval. For the paced phase this means taking the growth and the backlog into variables before the `printf`. The format strings and the order of the keys stay as they are, so anything that parses a successful run keeps working.

`reply` needs the same way out as the loops, and it is called from `service` as well as from the paced phase. Passing a watch through both would clutter every call, so I make it a member of `Device`. `reply` then loses its `const`, because a look updates the watch. The first failure stays recorded, so once a reply has given up, later ones return at the first full queue, and the caller finds the reason.

More ways out of `main` make the single `unlink` at the end insufficient. The present "no pid" exit already skips it and leaves a link to a terminal that is about to vanish. I replace the call with a small guard that is created once the link is in place and removes it on whatever return follows. A kill by signal still bypasses it, and I leave that alone.

A test should start a small reader that sends `SV?`, kill it during a flood and during a paced run, and expect status 3, no figures line and no link. It should do this once with the reader left as a zombie. A second case stops the reader with `SIGSTOP` and sets `--stall 1`, with a flood large enough to fill the line. A third never sends the start command. Last, a healthy run with and without `--stall` must still return 0 and print the same keys as today.

@@ -4,10 +4,14 @@
 // figures cover exactly the time the bytes were in flight.
 //
 //   quorvane-feed --link PATH --pid-file FILE [--start-on CMD] [--delay SECONDS]
-//                 (--flood BYTES | --pace BYTES_PER_SECOND --seconds N)
+//                 [--stall SECONDS] (--flood BYTES | --pace BYTES_PER_SECOND --seconds N)
 //
 // The phase starts DELAY seconds after the reader sent CMD (default "SV?", the last question of
 // the monitor's start sequence). One line of key=value figures goes to stdout at the end.
+//
+// When the reader exits before the end, the run stops with a message and status 3 and prints no
+// figures. With --stall the same happens when CMD does not come, or the reader takes nothing
+// from a full line, for that many seconds; without it those waits have no limit.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -73,6 +77,34 @@
     return 0;
 }
 
+// State letter and start time of a process. The start time tells it from a later process that
+// was given the same number; the state is 0 when there is no such process.
+struct ProcStat {
+    char state = 0;
+    unsigned long long startTicks = 0;
+};
+
+ProcStat procStat(int pid)
+{
+    ProcStat s;
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::ostringstream text;
+    text << f.rdbuf();
+    const std::string all = text.str();
+    // The second field is the program's name in brackets and may itself hold blanks and
+    // brackets, so the counting starts behind the last one.
+    const std::size_t nameEnd = all.rfind(')');
+    if (nameEnd == std::string::npos)
+        return s;
+    std::istringstream rest(all.substr(nameEnd + 1));
+    rest >> s.state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        rest >> skipped;
+    rest >> s.startTicks;
+    return s;
+}
+
 // Value lines whose numbers change from one line to the next, so every line is news to the
 // window, the worst case for its labels.
 std::string valueLines(std::size_t bytes)
@@ -90,20 +122,68 @@
     return out;
 }
 
+// Decides when waiting for the reader has become hopeless: its process has ended, or nothing has
+// moved for longer than the limit. The first reason found stays.
+struct Watch {
+    double limit = 0; // seconds without progress, 0 = no limit
+    int pid = 0;      // 0 until the reader is known
+    unsigned long long startTicks = 0;
+    Clock::time_point looked{};
+    const char *failure = nullptr;
+
+    void attach(int readerPid)
+    {
+        pid = readerPid;
+        startTicks = procStat(pid).startTicks;
+    }
+    // Looks at the process at once; true when the run has failed, now or earlier.
+    bool check()
+    {
+        if (!failure && pid > 0) {
+            looked = Clock::now();
+            const ProcStat s = procStat(pid);
+            // A zombie has exited too, its parent just has not asked for it yet.
+            if (s.state == 0 || s.state == 'Z' || s.state == 'X' || s.startTicks != startTicks)
+                failure = "the reader has exited";
+        }
+        return failure != nullptr;
+    }
+    // The same for busy loops: looks at most every 20 ms.
+    bool failed()
+    {
+        if (Clock::now() - looked >= std::chrono::milliseconds(20))
+            return check();
+        return failure != nullptr;
+    }
+    // For a wait that last made progress at the given time.
+    bool over(Clock::time_point moved)
+    {
+        if (!failed() && limit > 0 && secondsSince(moved) > limit)
+            failure = "the reader takes nothing any more";
+        return failure != nullptr;
+    }
+};
+
 struct Device {
     int master = -1;
     int slave = -1; // held so the line never hangs up and so its input queue can be read
     std::string pending;
     std::vector<std::string> commands;
-
-    void reply(const std::string &text) const
+    Watch watch;
+
+    // Writes the whole text, or gives up when the watch does; the reason is then in the watch.
+    void reply(const std::string &text)
     {
         std::size_t done = 0;
+        auto moved = Clock::now();
         while (done < text.size()) {
             const ssize_t n = ::write(master, text.data() + done, text.size() - done);
-            if (n > 0)
+            if (n > 0) {
                 done += static_cast<std::size_t>(n);
-            else if (errno == EAGAIN) {
+                moved = Clock::now();
+            } else if (errno == EAGAIN) {
+                if (watch.over(moved))
+                    return;
                 pollfd p{master, POLLOUT, 0};
                 ::poll(&p, 1, 10);
             } else
@@ -152,12 +232,25 @@
     return pid;
 }
 
+// Removes the link on every return from main once it is in place.
+struct LinkGuard {
+    std::string path;
+    ~LinkGuard() { ::unlink(path.c_str()); }
+};
+
+// Says why the run ended early; the result is the exit status for it.
+int giveUp(const Watch &watch)
+{
+    std::fprintf(stderr, "quorvane-feed: %s\n", watch.failure);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string link, pidFile, startOn = "SV?";
-    double delay = 1.5, seconds = 60;
+    double delay = 1.5, seconds = 60, stall = 0;
     long long flood = 0, pace = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
@@ -175,6 +268,8 @@
             pace = std::atoll(v.c_str());
         else if (a == "--seconds")
             seconds = std::atof(v.c_str());
+        else if (a == "--stall")
+            stall = std::atof(v.c_str());
         else {
             std::fprintf(stderr, "quorvane-feed: unknown option %s\n", a.c_str());
             return 2;
@@ -182,13 +277,14 @@
     }
     if (link.empty() || pidFile.empty() || (flood <= 0) == (pace <= 0)) {
         std::fputs("usage: quorvane-feed --link PATH --pid-file FILE [--start-on CMD] [--delay S]"
-                   " (--flood BYTES | --pace BYTES_PER_SECOND --seconds N)\n",
+                   " [--stall S] (--flood BYTES | --pace BYTES_PER_SECOND --seconds N)\n",
                    stderr);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
 
     Device dev;
+    dev.watch.limit = stall;
     dev.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (dev.master < 0 || grantpt(dev.master) != 0 || unlockpt(dev.master) != 0) {
         std::perror("pty");
@@ -206,10 +302,12 @@
         std::perror("link");
         return 1;
     }
+    const LinkGuard linkGuard{link};
     std::printf("%s\n", slavePath.c_str());
     std::fflush(stdout);
 
     // Answer the start sequence until the chosen command came, then wait out the delay.
+    const auto opened = Clock::now();
     Clock::time_point started{};
     bool seen = false;
     for (;;) {
@@ -222,6 +320,13 @@
                 seen = true;
                 started = Clock::now();
             }
+        if (dev.watch.failed())
+            return giveUp(dev.watch);
+        // Other commands do not count as progress here: a wrong CMD must not wait for ever.
+        if (!seen && stall > 0 && secondsSince(opened) > stall) {
+            std::fprintf(stderr, "quorvane-feed: no %s from the reader\n", startOn.c_str());
+            return 3;
+        }
         if (seen && secondsSince(started) >= delay)
             break;
     }
@@ -230,6 +335,9 @@
         std::fputs("quorvane-feed: no pid\n", stderr);
         return 1;
     }
+    dev.watch.attach(pid);
+    if (dev.watch.check())
+        return giveUp(dev.watch);
     const std::size_t commandsBefore = dev.commands.size();
     const long rss0 = rssKb(pid);
     long rssPeak = rss0;
@@ -248,12 +356,14 @@
         const std::string data = valueLines(static_cast<std::size_t>(flood));
         std::size_t done = 0;
         auto lastSample = Clock::now();
-        while (done < data.size()) {
+        auto moved = lastSample; // when the line last took something or the queue last changed
+        while (done < data.size() && !dev.watch.over(moved)) {
             const ssize_t n =
                 ::write(dev.master, data.data() + done, std::min<std::size_t>(data.size() - done, 65536));
-            if (n > 0)
+            if (n > 0) {
                 done += static_cast<std::size_t>(n);
-            else {
+                moved = Clock::now();
+            } else {
                 pollfd p[1]{{dev.master, POLLOUT | POLLIN, 0}};
                 ::poll(p, 1, 5);
             }
@@ -266,14 +376,22 @@
             }
         }
         // The last bytes are in the reader's queue; the flood is over when it has taken them.
-        while (dev.waiting() > 0) {
+        int left = dev.waiting();
+        while (left > 0 && !dev.watch.over(moved)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             dev.service(false);
             noteCommands(seenCount);
+            const int before = left;
+            left = dev.waiting();
+            if (left != before)
+                moved = Clock::now();
         }
         const double elapsed = secondsSince(t0);
         const long long cpu = cpuNs(pid) - cpu0;
         rssPeak = std::max(rssPeak, rssKb(pid));
+        // Checked after the figures were read, so they are those of a living process.
+        if (dev.watch.check())
+            return giveUp(dev.watch);
         double maxGap = 0, last = 0;
         for (double t : askedAt) {
             maxGap = std::max(maxGap, t - last);
@@ -288,7 +406,7 @@
         const std::string data = valueLines(static_cast<std::size_t>(pace * seconds) + 64);
         std::size_t done = 0;
         long long lines = 0;
-        while (secondsSince(t0) < seconds) {
+        while (secondsSince(t0) < seconds && !dev.watch.failed()) {
             const std::size_t end = data.find('\n', done) + 1;
             const auto due = t0 + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(static_cast<double>(end) / pace));
@@ -300,10 +418,14 @@
         }
         const double elapsed = secondsSince(t0);
         const long long cpu = cpuNs(pid) - cpu0;
+        const long growth = rssKb(pid) - rss0;
+        const int backlog = dev.waiting();
+        // As after the flood: first the figures, then whether the reader still lives.
+        if (dev.watch.check())
+            return giveUp(dev.watch);
         std::printf("share_pct=%.4f lines=%lld seconds=%.3f growth_kb=%ld backlog=%d\n",
-                    100.0 * cpu / 1e9 / elapsed, lines, elapsed, rssKb(pid) - rss0, dev.waiting());
+                    100.0 * cpu / 1e9 / elapsed, lines, elapsed, growth, backlog);
     }
     std::fflush(stdout);
-    ::unlink(link.c_str());
     return 0;
 }
